The late answer test spreads its handling of the calling process over several places. The desk and the test body each read the process's output, append it to a shared static buffer and search it for the same word. Ending the process and clearing the static pointer to it happen only on the last lines, so a failed assertion skips them. Please keep the process, its collected output and its ending together, with one reading of that output. The desk should also take in output that has already arrived before it waits for more. All existing checks stay.

Two pieces of code currently decide whether the calling process has given up on its call. `HandOut` loops while `s_callerSaid` lacks "outwaited" and appends whatever `readAllStandardOutput` gives. The predicate passed to `QTest::qWaitFor` does the same append and the same search. Both must use the same buffer, because output that one of them reads is gone from the process for the other. That is why `Desk` carries two statics that really describe the process and not the desk.

The life of the process is spread out in a similar way. The test sets `Desk::s_caller` before the start, then calls `kill`, calls `waitForFinished` and clears the pointer on its last three lines. An `ASSERT_TRUE` that fails returns from the test body before those lines. `QProcess` then has to end the running child in its own destructor, and `Desk::s_caller` is left pointing to a destroyed local object. With a single desk call that probably does no harm, but the pointer's validity should not depend on how the test returns.

I derive a small class, `Caller`, from `QProcess` and give it the output buffer, the search and the ending. Its constructor publishes the object in `s_current`, and its destructor kills the process, waits for it and clears the pointer, in the same order as today. A local variable in the test then gives the right cleanup on every return path. Deriving, as opposed to wrapping, keeps the remaining uses as they are: `setProcessEnvironment`, `start`, `waitForStarted`, `state` and `readAllStandardError` still work on `caller` directly. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A free function taking the process and the buffer would also remove the repeated search. It would leave both statics on `Desk` and the cleanup at the end of the test, though, so it solves only half of the problem. I also leave the environment with its 1000 ms bound in the test body. That value is a condition of this test, it is set once, and a reader should find it next to the start of the process.

The shared step is `hasOutwaited`, which first appends the new output and then searches everything collected. Suppose the process writes "outw" and then "aited" in two chunks. Today the first read leaves `s_callerSaid` as "outw", the loop waits again, and the second read completes the word. With `hasOutwaited` the first check returns false on "outw" and the next one returns true on "outwaited". This also holds when one chunk is read by the desk and the other by the test, because both use the same object.

One order does change. Today `HandOut` searches the buffer and then calls `waitForReadyRead` before it reads anything. If "outwaited" is already in the process's read buffer but has not been taken out, the search is false and the desk waits up to 60000 ms for output that may never follow. With the new condition the read comes first, `hasOutwaited` returns true and `HandOut` returns its item at once. This can happen only when the call is served after the word has arrived, which is probably rare, but the new order is the safer one. When nothing has arrived, both versions go on to `waitForReadyRead` with the same limit.

The desk still must not serve anything while it waits, since it stands in for a stopped server. The loop therefore keeps `waitForReadyRead` and does not move to `QTest::qWaitFor`, which processes events. If `waitForReadyRead` returns false, because of the time limit or because the process ended, the loop stops and the item is returned, as it is now.

No new test is needed, because the existing one already pins the behaviour down. It must still see the word within `waitMsecs`, see `exportedObjectCount` reach 0, and find the process in the `Running` state afterwards. That last check is why the ending belongs in the destructor: it runs only after every expectation has been evaluated. The failure message of the first wait still prints the collected output, now through `said`, followed by the standard error text.

@@ -20,19 +20,43 @@
     Q_OBJECT
 };
 
+// The caller's process, with all that it has said. It is reached through s_current while it lives,
+// and it is ended with this object, however the test returns.
+class Caller : public QProcess
+{
+public:
+    static inline Caller* s_current = nullptr;
+
+    Caller() { s_current = this; }
+    ~Caller() override
+    {
+        kill();
+        waitForFinished();
+        s_current = nullptr;
+    }
+
+    // Takes in what the caller has written by now; true once it has said "outwaited".
+    bool hasOutwaited()
+    {
+        m_said += readAllStandardOutput();
+        return m_said.contains("outwaited");
+    }
+    const QByteArray& said() const { return m_said; }
+
+private:
+    QByteArray m_said;
+};
+
 // Its HandOut answers once the caller has stopped waiting for it: it reads the caller's output
 // meanwhile, without serving anything else, as a server that is stopped would.
 class Desk : public AutomationObject
 {
     Q_OBJECT
 public:
-    static inline QProcess* s_caller = nullptr;
-    static inline QByteArray s_callerSaid;
-
     Q_INVOKABLE qv::ObjectHandle HandOut()
     {
-        while (!s_callerSaid.contains("outwaited") && s_caller->waitForReadyRead(waitMsecs))
-            s_callerSaid += s_caller->readAllStandardOutput();
+        while (!Caller::s_current->hasOutwaited() && Caller::s_current->waitForReadyRead(waitMsecs))
+            continue;
         return std::make_shared<Item>()->handle();
     }
 };
@@ -44,29 +68,20 @@
     QString error;
     ASSERT_TRUE(bus.registerServer(QStringLiteral("QVLateAnswerTest"), &error)) << error.toStdString();
 
-    QProcess caller;
+    Caller caller;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QV_CALL_BOUND_MS"), QStringLiteral("1000"));
     caller.setProcessEnvironment(environment);
-    Desk::s_caller = &caller;
     caller.start(QStringLiteral(QV_LATE_ANSWER_PEER), {});
     ASSERT_TRUE(caller.waitForStarted());
 
     // The caller made the desk, ran out its bound on HandOut and let go of the desk; the late answer
     // gave it an item, which it gives back too.
-    ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        Desk::s_callerSaid += caller.readAllStandardOutput();
-                        return Desk::s_callerSaid.contains("outwaited");
-                    },
-                    waitMsecs))
-        << Desk::s_callerSaid.toStdString() << caller.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.hasOutwaited(); }, waitMsecs))
+        << caller.said().toStdString() << caller.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bus.exportedObjectCount() == 0; }, waitMsecs))
         << "the caller still holds " << bus.exportedObjectCount() << " objects";
     EXPECT_EQ(caller.state(), QProcess::Running) << caller.readAllStandardError().toStdString();
-    caller.kill();
-    caller.waitForFinished();
-    Desk::s_caller = nullptr;
 }
 
 } // namespace
